Text that the tool prepares for reading on a terminal is meant to carry an escape in place of each character that would reorder the line. The Arabic letter mark, U+061C, changes the direction of neighbouring text just as U+200E and U+200F do, yet it is not treated as a control. A parameter name or value that contains it can therefore appear in a different order from the one it is stored in, with no hint why. It should be escaped like the other direction marks, as `\u061c`. The treatment of other characters must stay as it is.

`IsControl` decides whether a UTF-16 unit is a control that has to be made visible. Its comment claims C0, DEL, C1, and the marks and controls that change the direction of text. The condition behind that comment is a chain of comparisons: below 0x20, 0x7F to 0x9F, 0x200E to 0x200F, 0x2028 to 0x202E, and 0x2066 to 0x2069. All the direction controls it knows lie in the block that starts at U+2000.

Unicode has one more direction control, and it lies elsewhere. U+061C, the Arabic letter mark, sits among the Arabic characters. It is invisible, and it acts on neighbouring digits and punctuation much as U+200F does, except that it counts as an Arabic letter rather than as a general right-to-left character. No comparison in the chain covers 0x061C, so the function returns false for it, although its own comment says that such marks are included.

This matters because of what `Printable` promises in its header: an escape such as `\u000a` in place of each character that would move the cursor, change the terminal or reorder the line. The parameter table passes names through it, and the get verb passes a name joined with `=` and a value. In a line like that, an invisible mark next to the equals sign or a number can change where a terminal with bidirectional support draws them, so the reader sees an order that is not the stored one.

The smallest remedy is one more comparison with 0x061C in the chain. I would rather correct the form that let the gap go unnoticed. The range from 0x2028 to 0x202E currently mixes the line and paragraph separators with the embeddings and overrides, so the direction controls cannot be checked against Unicode's own list without first taking that range apart. Two tables of ranges, `kTerminalControls` and `kDirectionControls`, match the reasons that the header gives. The second one then holds exactly the characters with the Unicode property Bidi_Control, which gives a maintainer a definite source to compare it with.

The range from 0x2028 to 0x202E therefore becomes two: 0x2028 to 0x2029 for the separators in the first table, and 0x202A to 0x202E in the second. The two are contiguous, so no unit is lost between them. The other ranges keep their bounds, with both ends included, and C0 is written as 0x0000 to 0x001F, which is the same as below 0x20 because `wchar_t` is unsigned on Windows. The only unit whose answer changes is 0x061C.

Take the text `a`, U+061C, `b`, which is `a`, 0xD8, 0x9C, `b` in UTF-8. Today `IsControl(0x061C)` fails each comparison: the value is above 0x9F and below 0x200E. The mark therefore counts as ordinary text. With the tables, the first entry of `kDirectionControls` matches, the function returns true, and the printed form should be `a\u061cb`. For contrast, 0x202E is a control today through the range that starts at 0x2028, and it remains one through the range that starts at 0x202A.

Looking at single units is still sufficient. Each character in the tables is below U+10000 and takes one unit, while the halves of a surrogate pair lie from 0xD800 to 0xDFFF, outside all the ranges. A character such as U+1D11E is therefore not mistaken for a control in either half. I considered whether other invisible characters belong here too, for example U+200B or the joiners U+200C and U+200D. They neither move the cursor to another place nor reorder the line, and the joiners are part of correct spelling in some languages, so they stay unescaped. The same holds for the Arabic letters around U+061C, which is why its range has a single member.

The lookup itself is a small template over the array size, using `std::any_of`, so the file needs `<algorithm>` and `<iterator>`. `IsControl` keeps its name and signature, so whatever asks it needs no change. The tables have seven short ranges in total, and the texts are names, values and messages, so the cost of a linear search does not matter.

A test should pin down that `Printable` turns U+061C into `\u061c` and leaves its neighbours U+061B and U+061D alone. Because one old range is split, the test should also cover U+2028, U+2029, U+202A and U+202E as escaped, with U+2027 and U+202F as unescaped. A case with a surrogate pair next to the mark would confirm that the pair survives.

@@ -3,7 +3,9 @@
 
 #include "Utf8.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "WindowsApi.h"
 
@@ -32,13 +34,39 @@
     return text;
 }
 
+// The UTF-16 units from `first` to `last`, both included.
+struct UnitRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+// What moves the cursor or changes the terminal.
+constexpr UnitRange kTerminalControls[] = {
+    {0x0000, 0x001F},  // C0
+    {0x007F, 0x009F},  // DEL and C1
+    {0x2028, 0x2029},  // line and paragraph separators
+};
+
+// What changes the direction of text: the characters with the Unicode property Bidi_Control. They
+// do not all lie in one block.
+constexpr UnitRange kDirectionControls[] = {
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // embeddings, overrides and their end
+    {0x2066, 0x2069},  // isolates and their end
+};
+
+template <std::size_t Count>
+bool IsInOneOf(const UnitRange (&aRanges)[Count], wchar_t aUnit) {
+    return std::any_of(std::begin(aRanges), std::end(aRanges), [aUnit](const UnitRange& aRange) {
+        return aUnit >= aRange.first && aUnit <= aRange.last;
+    });
+}
+
+// Every character in the tables is a single UTF-16 unit, and the halves of a surrogate pair are in
+// none of the ranges. So one unit is enough to decide.
 bool IsControl(wchar_t aUnit) {
-    // Compares UTF-16 units: C0, DEL, C1, and the marks and controls that change the direction of
-    // text.
-    return aUnit < 0x20 || (aUnit >= 0x7F && aUnit <= 0x9F)  // C0 and C1
-           || (aUnit >= 0x200E && aUnit <= 0x200F)           // direction marks
-           || (aUnit >= 0x2028 && aUnit <= 0x202E)           // separators, embeddings
-           || (aUnit >= 0x2066 && aUnit <= 0x2069);          // isolates
+    return IsInOneOf(kTerminalControls, aUnit) || IsInOneOf(kDirectionControls, aUnit);
 }
 
 }  // namespace
